The instrument list in Communications Setup is hard to read. The heading explains only the address, "P" and the name, the protocol and controller group are a bare letter and digit, and the logging figures are unlabelled columns with the sample rate rounded to whole seconds. An address or group that the settings file holds but the program cannot use is cut short or shown as "?". Pointing at an instrument should tell its settings in words, with the exact logging values and the address and group as kept. Pointing at the heading should explain the columns. The list text and what OK saves stay unchanged.

The list in this window packs one instrument into fixed columns of text. The heading above it reads "Address   P        Name" and nothing else, so it leaves the reader to guess what the letter and digit under "P" are, and it does not mention the figures behind the name. Those figures are real settings: `commit()` reads the logging duration from column 32, the sample rate from column 38, and the two unit digits from columns 44 and 46.

The columns are also narrower than the data. `Form_Load` already knows this, because it attaches extra data to an item when the text cannot hold it: `kKeptAddressRole` gets the full address when `InstrumentAddress(r)` is 0, and `kKeptGroupRole` gets the kept group text when the group is not a known one. `Carried` likewise returns an exact duration and rate stored on the item. The information is therefore on each entry, but nothing in these places presents it to the person looking at the list.

The simplest remedy that leaves the list alone is a tool tip on each item. I don't want to widen or reword the entry text. Its column positions are read back in `commit()`, and other handlers of the window probably cut it up in the same way, so a friendlier text there would change what is parsed. A separate details label would need room in a layout that is fixed in twips. A tool tip needs neither.

The tip has four lines: the protocol by its caption, the address, the controller group with its models, and the logging settings. I leave the name out because the heading already labels it. The group's models come from the option button's own caption rather than from `kInstGroupCaptions`, since the private-label edition probably replaces those captions while loading, and the tip should agree with the option the user sees. The caption doubles its ampersands for the button and has uneven blanks, so I collapse the blanks and turn "&&" into "&".

The logging line needs the exact values when the item carries them and the columns otherwise. `commit()` has precisely that rule inline. Writing it a second time for the tip would invite the two to drift apart, and then the tip could promise one rate while OK stores another. I move the rule into one helper, `EntryLogging`, and let both use it. The columns, the conversions and the order of preference are the same, so what is saved does not change.

Units need some care. The record keeps the duration in minutes and the rate in seconds between samples, and the unit digits record a choice of hours or minutes and of minutes or seconds. The figures are thus not to be multiplied by anything. I show each amount in the unit in which it is kept, and where the digit is 0 I add the larger unit in brackets. That makes the digit meaningful without hiding the value that is stored.

Take a group 0 instrument at address 32 with protocol R, a rate of 0.5, a duration of 60 and both unit digits 1. Its rate column is probably rounded to "00001", the same text a rate of one second gives, and no tip is set on the item. With the change its logging line reads "Logging: one sample every .5 sec for 60 min". The missing zero before the point is how `rt::CStrSingle` writes numbers, and I keep to the program's number rules. With a duration of 90 and a duration unit of 0, the end of the line becomes "90 min (1.5 hr)".

Now take a record in group 1 whose address was edited by hand to "0145". The address columns are three wide, so the entry shows "014", which looks like a valid instrument. `EntryAddress` returns the kept "0145", and the tip says that address "0145" names no instrument of its group (001 to 255) and that nothing is sent to it. The range comes from `AddressRange`, so group 0 gets "01 to FF" instead.

A record without a usable group is a separate case. `InstrumentAddress` gives 0 for it too, so both kept roles are set. Blaming the address would be misleading there, because without a group nobody can say whether the address is right. So the address line stays neutral, and the group line quotes the kept text, for instance "3", and says that it is none of 0, 1 and 2. This check also has to come before the group digit is used to look up an option button, since the column holds no digit in that case.

Kept texts come from a file that people can edit, and Qt treats a tool tip as rich text when something like a tag appears before its first line break. I therefore start the tip with the protocol line, which consists only of the program's own words. A kept address such as "<b>" then stands on a later line and is displayed literally.

Tips can only go stale if an entry changes after its tip is made. The two places that build an item are the loop in `Form_Load` and the end of `applyUpdate`, and I describe the item in both, after its data roles are set. In `applyUpdate` that order matters: when the chosen entry keeps its logging values, `exact` has to be on the item before the tip is composed, or the tip would fall back to the rounded columns.

A tip alone serves only the mouse. I store the same text under `Qt::AccessibleDescriptionRole`, so a screen reader can offer it for the current entry as well. It is a single extra call in the same helper, and it cannot disagree with the tip because both take one string.

The heading gets its own tip as the legend of the columns. It lists the three protocol letters through `ProtocolLetter` and `kProtocolCaptions`, so the legend follows the codes the list is written with. It then names the figures behind the name and says that pointing at an instrument gives its settings in words. The heading's caption stays as it is, so its width and any check on its text are unaffected.

A test should load the window with a rate of 0.5 and check that the item's tip contains ".5 sec", then press OK and check that the stored rate is still 0.5. It should also pin the "0145" record, a record with kept group "3", and an entry made with Update, whose tip should read one sample every 1 sec for 1 min if new entries are written with ones in those columns. Comparing the item's text before and after would confirm that the list itself is untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFont>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -78,6 +79,22 @@
     v.durationUnits = l[2].toInt();
     v.rateUnits = l[3].toInt();
     return true;
+}
+
+// The logging values of an entry: the exact ones it carries, else those its
+// columns show (an entry made in this window has no others). OK stores them
+// and the entry's tool tip tells them, so the two always agree.
+LoggingValues EntryLogging(const QListWidgetItem* item)
+{
+    LoggingValues v;
+    if (!Carried(item, v)) {
+        const QString entry = item->text();
+        v.duration = rt::CInt(rt::Val(rt::Trim(Mid(entry, 32, 5))));
+        v.rate = rt::CSng(rt::Val(rt::Trim(Mid(entry, 38, 5))));
+        v.durationUnits = rt::CInt(rt::Val(Mid(entry, 44, 1)));
+        v.rateUnits = rt::CInt(rt::Val(Mid(entry, 46, 1)));
+    }
+    return v;
 }
 
 // The address text of an entry: the one a record kept, else its columns.
@@ -134,6 +151,66 @@
     "Models 6H, 9H, &&  53H.",
 };
 
+// An amount of time in the unit its record keeps it in and, where the larger
+// unit was chosen for it, in that one too: "60 min", "90 min (1.5 hr)".
+QString AmountText(float amount, const QString& unit, bool larger, const QString& largerUnit)
+{
+    const QString text = rt::CStrSingle(amount) + QLatin1Char(' ') + unit;
+    if (!larger)
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, rt::CStrSingle(amount / 60), largerUnit);
+}
+
+// The logging settings in words. The record keeps seconds per sample and
+// minutes of duration whatever units were chosen for them.
+QString LoggingText(const LoggingValues& v)
+{
+    const QString rate =
+        AmountText(v.rate, QStringLiteral("sec"), v.rateUnits == 0, QStringLiteral("min"));
+    const QString duration =
+        AmountText(v.duration, QStringLiteral("min"), v.durationUnits == 0, QStringLiteral("hr"));
+    return QStringLiteral("Logging: one sample every %1 for %2").arg(rate, duration);
+}
+
+// The address of an entry, whole, and whether it names an instrument. Of a
+// record without a group that cannot be told: its group is the fault.
+QString AddressLine(const QListWidgetItem* item)
+{
+    const QString address = EntryAddress(item);
+    if (item->data(kKeptGroupRole).isValid() || !item->data(kKeptAddressRole).isValid())
+        return QStringLiteral("Address %1").arg(address);
+    return QStringLiteral("Address \"%1\" names no instrument of its group (%2): nothing is sent to it")
+        .arg(address, AddressRange(EntryGroup(item->text())));
+}
+
+// The group of an entry with its models, as the group's option names them;
+// of a record without a group, the text kept in its place.
+QString GroupText(const QListWidgetItem* item, const ControlArray<OptionButton>& groups)
+{
+    const QVariant kept = item->data(kKeptGroupRole);
+    if (kept.isValid())
+        return QStringLiteral("Controller group \"%1\" is none of 0, 1 and 2: nothing is sent to this instrument")
+            .arg(kept.toString());
+    const int g = EntryGroup(item->text());
+    QString models = groups(g)->text().simplified();
+    models.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("Controller group %1: %2").arg(QString::number(g), models);
+}
+
+// Gives an entry its settings in words, as its tool tip and for a screen
+// reader. Called once the entry's text and data are complete.
+void DescribeEntry(QListWidgetItem* item, const ControlArray<OptionButton>& groups)
+{
+    // The protocol comes first: a tag in the first line would make the tip
+    // rich text, and the kept address and group can hold any characters.
+    const int p = ProtocolIndex(Mid(item->text(), 7, 1));
+    const QStringList lines{QString::fromUtf8(kProtocolCaptions[p]), AddressLine(item), GroupText(item, groups),
+                            LoggingText(EntryLogging(item))};
+    const QString words = lines.join(QLatin1Char('\n'));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
 } // namespace
 
 FrmCommSetup::FrmCommSetup()
@@ -203,6 +280,14 @@
     fixed.setFixedPitch(true);
     lblListHeading = label(fraInst, QStringLiteral("Address   P        Name"), 180, 300, 5700, 300);
     lblListHeading->setFont(fixed);
+    // The legend of the columns, those behind the name included.
+    QStringList legend{QStringLiteral("P is the letter of the protocol, followed by the controller group (0 to 2):")};
+    for (int i = 0; i <= 2; ++i)
+        legend << QStringLiteral("    %1 - %2").arg(ProtocolLetter(i), QString::fromUtf8(kProtocolCaptions[i]));
+    legend << QStringLiteral("After the name: the logging duration in minutes, the seconds per sample as a whole "
+                             "number, and the units chosen for the two.")
+           << QStringLiteral("Point at an instrument to read its settings in words.");
+    lblListHeading->setToolTip(legend.join(QLatin1Char('\n')));
     lstControls = ctl::listBox(fraInst, QStringLiteral("lstControls"), 180, 630, 5700, 2340);
     lstControls->setFont(fixed);
     lstControls->setSortingEnabled(true);
@@ -339,6 +424,7 @@
             item->setData(kKeptAddressRole, r.Address);
         if (!GroupKnown(r.Group))
             item->setData(kKeptGroupRole, r.KeptGroup);
+        DescribeEntry(item, optInstControllerGroup);
         lstControls->addItem(item);
     }
 
@@ -573,6 +659,7 @@
     auto* item = new QListWidgetItem(entry);
     if (exact.isValid())
         item->setData(kExactRole, exact);
+    DescribeEntry(item, optInstControllerGroup);
     lstControls->addItem(item);
 
     for (int i = 0; i < lstControls->count(); ++i)
@@ -703,13 +790,7 @@
             r.Group = EntryGroup(entry);
         }
         r.Name = rt::Trim(Mid(entry, 10, 21));
-        LoggingValues v;
-        if (!Carried(item, v)) {
-            v.duration = rt::CInt(rt::Val(rt::Trim(Mid(entry, 32, 5))));
-            v.rate = rt::CSng(rt::Val(rt::Trim(Mid(entry, 38, 5))));
-            v.durationUnits = rt::CInt(rt::Val(Mid(entry, 44, 1)));
-            v.rateUnits = rt::CInt(rt::Val(Mid(entry, 46, 1)));
-        }
+        const LoggingValues v = EntryLogging(item);
         r.LogDuration = v.duration;
         r.LogRate = v.rate;
         r.DurationUnits = v.durationUnits;
